The graphic display tests barely exercise the displays' ranges. The unipolar bar is only checked empty and the bipolar bar only half full, while the one number display case with distinct raw limits sits at mid-scale and starts from 0. A bar that never fills, or a scale that loses its lower limits, would pass. Please cover both bars from empty to full, and number scaling at both limits, including non-zero lower limits.

The bar test makes two checks: the unipolar `BARRA_ACT` at y 70 with height 0, and the bipolar one at y 42 with height 28. The first would still pass if the painter never filled a unipolar bar. The second would pass if the bipolar bar were always stuck at half. The comment above them states the arithmetic, a usable height of 56 with scales 585 and 1170, but the full height of 56 is never expected anywhere in these checks.

The number table has a similar hole. Its only row with a real scale is 27648 and 0 mapped to 100 and 0, read at 13824, which gives "50.00%". Both lower limits are 0 there, so a formula that forgot to subtract the raw lower limit or to add the lower value would give the same text. The row with 100 and 100 has no raw span at all, so it pins the special result " 7.00" and says nothing about the slope or the offset.

For the bars I send four levels to the scene that is already running, instead of building a scene per level. A bar has to follow its word from tick to tick, so reusing the scene also checks that the fill changes when the word does. The fill stands on the bottom edge at 70, so every level expects y at 70 minus the fill. Unipolar 16384 divided by 585 gives 28, so the record is y 42, height 28; today no check expects a unipolar fill other than 0. Word 32767 gives 56 on both bars, so y is 14. For the bipolar bar, 32768 and 49152 are the signed values -32768 and -16384, which should give 0 and 14. I choose words whose quotients lie just above a whole number, so the expected pixels follow directly from the stated scales when the division truncates.

For the numbers, more rows in the same table are enough, because the loop body already builds the display and compares the text. The percent scale gains its two ends, " 0.00%" and "100.00%". The first keeps the padding to five characters that " 7.00" already shows, and the second is simply one character wider. A second scale maps raw 100 to 200 onto 20 to 60. Its word 150 must read "40.00", whereas a formula without the added lower value would read "20.00", and the present rows would not notice that. Words 100 and 200 pin its two ends.

I leave out words beyond the raw limits. Whether the display clamps them or extrapolates is not settled by the existing rows, and I do not want to fix a guess as required behaviour. The existing expectations stay as they are. Each bar check names its word on failure, since a bare mismatch inside a loop would not say which level went wrong.

@@ -128,6 +128,21 @@
     // h - h/8 = 56: unipolar scale 585, bipolar 1170; the fill is 20 - (6 + 3) - 2 = 9 wide.
     EXPECT_THAT(drawn, Contains(Clear("BARRA_ACT", 12, 70, 9, 0)));
     EXPECT_THAT(drawn, Contains(Clear("BARRA_ACT", 52, 42, 9, 28)));
+
+    // From empty to full the fill stands on the bottom edge at 70; words from 32768 on are negative.
+    struct Level {
+        int unipolar, bipolar, fill;
+    };
+    for (const Level level : { Level { 0, 32768, 0 }, Level { 8192, 49152, 14 }, Level { 16384, 0, 28 },
+             Level { 32767, 32767, 56 } }) {
+        Aqw(0, level.unipolar);
+        Aqw(2, level.bipolar);
+        const painttest::Blits filled = TickDrawing();
+        EXPECT_THAT(filled, Contains(Clear("BARRA_ACT", 12, 70 - level.fill, 9, level.fill)))
+            << "unipolar word " << level.unipolar;
+        EXPECT_THAT(filled, Contains(Clear("BARRA_ACT", 52, 70 - level.fill, 9, level.fill)))
+            << "bipolar word " << level.bipolar;
+    }
 }
 
 TEST_F(ShownInRun, NumberDisplaysScaleTheirWord)
@@ -138,7 +153,14 @@
     };
     for (const Case c :
         { Case { 1, 0, 0, 0, 0, 0, 65535, "   -1" }, Case { 0, 0, 0, 0, 0, 0, 65535, "    0" },
-            Case { 0, 27648, 0, 100, 0, 37, 13824, "50.00%" }, Case { 0, 100, 100, 7, 3, 0, 50, " 7.00" } }) {
+            Case { 0, 27648, 0, 100, 0, 37, 13824, "50.00%" }, Case { 0, 100, 100, 7, 3, 0, 50, " 7.00" },
+            // The same percent scale at its two ends.
+            Case { 0, 27648, 0, 100, 0, 37, 0, " 0.00%" },
+            Case { 0, 27648, 0, 100, 0, 37, 27648, "100.00%" },
+            // Raw 100 to 200 shown as 20 to 60: neither lower limit is 0.
+            Case { 0, 200, 100, 60, 20, 0, 100, "20.00" },
+            Case { 0, 200, 100, 60, 20, 0, 150, "40.00" },
+            Case { 0, 200, 100, 60, 20, 0, 200, "60.00" } }) {
         NewScene();
         const int slot = Put(GraphicDisplay, 10, 10, 100, 37,
             { { ElementColumn::Option, 3 }, { ElementColumn::Shape, c.bipolar },
